The drive properties tests leave two parts of the window unchecked. The command that shows the open drive is tried only with no drive open, so nothing confirms that it opens a window, or that the window describes the open drive and not another one the engine knows. Filling a blank form directly is not checked either: a value that kept its "---" placeholder, or a capability answer in the wrong field, could go unnoticed. Please cover both, and make sure a drive opened for a test never stays open for the tests after it.

The overload of ShowDriveProperties that takes only a parent widget works on CurDisk. The present check asserts that CurDisk is null, calls the overload, and expects the prompt count to stay at 1. That pins down only the path where the command does nothing. An implementation that returned at once in every case would satisfy it, and so would one that showed the wrong drive as soon as one was open.

The form has a similar gap. The placeholder check loops over the edits of a fresh form and expects "---" in each. That is the right starting state, but it says nothing about what happens once a record arrives. FillFrom is documented to fill every field and to extend the caption with the letter. A single edit that it forgot would still read "---", which looks like a legitimate value to a user.

For the command I want a real open drive, so I use CreateDisk and CloseCurDisk from the disk header instead of building a stand-in disk class. CreateDisk picks the disk type from the file system name in the engine's record, so a scripted record is enough and no analysis has to run. I could simply assign CurDisk in the test body and reset it on the last line, but a failed ASSERT returns early and would skip the reset. The check that CurDisk is null would then fail in another test for an unrelated reason. A small scope class, OpenDrive, closes the drive in its destructor, so every way out of the test is covered.

Declaration order matters here. The drive should end while the scripted engine is still installed, so OpenDrive is declared after the engine and is destroyed before it. I state that in the comment on the class, because nothing in the types enforces it. I also delete the copy operations, since a copy would close the same global drive twice.

The engine in the new command test holds two drives, and the open one is the second, id 4 with letter D. With only one drive, a command that always took the first record would pass. Under the present lines the only input is a null CurDisk, which gives no window and no new prompt. Under the new lines the open drive 4 must give a modal window titled "D: Drive Properties" whose GeneralLetterEdit reads "D:  (4)" and whose GeneralStatusEdit reads "Ready". If the command showed drive 3 instead, both the title and the letter would be wrong. The prompt list must also stay empty, because a drive with a record has no error to report.

runModal expects a callable that returns bool, while this overload returns nothing. I wrap the call in a lambda that returns true rather than adding a second version of the helper. The result then depends on whether a modal window appeared, which is exactly the question for this command.

For the form I call FillFrom directly on a TDrivePropertiesForm, with no engine and no modal loop, because the subject is the filling itself. The test expects the title "C: Drive Properties" and no edit that still shows "---"; a failure prints the object name of the forgotten edit. Capabilities need more than that, since two swapped answers would both be non-placeholder texts. Each TDriveCapability carries the name of its value field, so the test looks up the edit by that name and compares it with the entry of CapabilityValues at the same index. For example, a capability edit that reads "---" on the blank form must read "Yes" or "No" afterwards, and must agree with the record's own text.

I leave the size texts out of the exact comparison. TDriveProperties uses the system locale by default, so their separators can differ between machines, and the placeholder check already shows whether those edits were filled. The opening comment of the test file says that records reach ShowDriveProperties by id, which stops being the whole story, so I extend it to mention the open drive. The existing checks stay as they are, including the one for the command without a drive.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn a TDriveInfo record into the display texts of TDriveProperties, and the form
  * that shows them. ntfsDrive builds a record, and the table-style tests compare its texts
- * directly. The form tests let the scripted engine hand records to ShowDriveProperties by id.
+ * directly. The form tests let the scripted engine hand records to ShowDriveProperties, by id or
+ * for the drive that OpenDrive holds open.
  * runModal queues a zero-delay timer that inspects whichever modal window the call opens and then
  * clicks its OK button, so the blocking call can return; field reads a line edit's text by its
  * object name.
@@ -89,6 +90,17 @@
     QCoreApplication::processEvents();
     return result && seen;
 }
+
+// Opens the engine's drive id as CurDisk and closes it when the scope ends, after a failed
+// assertion too, so no later test finds a drive open. Declare it after the engine it reads.
+class OpenDrive
+{
+public:
+    explicit OpenDrive(int32_t id) { CurDisk = CreateDisk(id); }
+    ~OpenDrive() { CloseCurDisk(); }
+    OpenDrive(const OpenDrive&) = delete;
+    OpenDrive& operator=(const OpenDrive&) = delete;
+};
 
 } // namespace
 
@@ -248,6 +260,22 @@
         EXPECT_EQ(edit->text(), QStringLiteral("---")) << qPrintable(edit->objectName());
 }
 
+// FillFrom leaves no placeholder behind and puts each capability's answer into the field that the
+// table names for it.
+TEST_F(DrivePropertiesFormTest, FillingReplacesEveryPlaceholder)
+{
+    TDrivePropertiesForm form;
+    form.FillFrom(ntfsDrive());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("C: Drive Properties"));
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        EXPECT_NE(edit->text(), QStringLiteral("---")) << qPrintable(edit->objectName());
+    const QStringList values = TDriveProperties(ntfsDrive(), us).CapabilityValues;
+    ASSERT_EQ(values.size(), TDriveProperties::CapabilityCount);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(field(&form, TDriveProperties::Capabilities()[i].Field), values[i]) << i;
+}
+
 // Id 7 was never added, so instead of a window the call raises one "Error" prompt that names the
 // drive, and returns false.
 TEST_F(DrivePropertiesFormTest, AnIdWithoutRecordReportsInsteadOfOpening)
@@ -276,3 +304,27 @@
     ShowDriveProperties(static_cast<QWidget*>(nullptr));
     EXPECT_EQ(prompt.asked().size(), 1);
 }
+
+// With a drive open, the command shows that drive, not the engine's first one, and raises no prompt.
+TEST_F(DrivePropertiesFormTest, TheCommandShowsTheOpenDrive)
+{
+    TScriptedEngine engine;
+    TScriptedPrompt prompt;
+    engine.AddDisk(ntfsDrive());
+    engine.AddDisk(
+        TScriptedEngine::MakeDrive(4, 0, 'D', QStringLiteral("DATA"), QStringLiteral("FAT32"), 1048576));
+    const OpenDrive drive(4);
+    ASSERT_NE(CurDisk, nullptr);
+    // This overload returns nothing, so the result tells only whether a window appeared.
+    EXPECT_TRUE(runModal(
+        [] {
+            ShowDriveProperties(static_cast<QWidget*>(nullptr));
+            return true;
+        },
+        [](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("D: Drive Properties"));
+            EXPECT_EQ(field(w, "GeneralLetterEdit"), QStringLiteral("D:  (4)"));
+            EXPECT_EQ(field(w, "GeneralStatusEdit"), QStringLiteral("Ready"));
+        }));
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
